Fixed-width cutting and padding miscounts text that is not well-formed UTF-8. A stray continuation byte, such as a lone 0xBF or one too many after a finished sequence, counts as no character. A text that starts with one yields that byte even when zero characters are asked for, and reading from character 0 skips it. Padded columns then come out a byte too wide. Each such byte should count as one character, in the length as well as in cuts, so that columns keep their width. Well-formed text must give the same results as today.

The character functions rest on one rule: a character starts at every byte for which IsContinuation is false. Utf8Length counts those bytes, and ByteOffset walks over them until it reaches the wanted index. For well-formed UTF-8 that is correct, because each continuation byte there belongs to a lead byte before it. The rule never checks that such a lead byte exists, or that it announced as many continuation bytes as follow it.

The gap appears when a continuation byte has no owner. Text in a single-byte encoding can contain this easily, since 0xBF is an inverted question mark in Latin-1. Such a byte is skipped by the `continue` in ByteOffset and is not counted by Utf8Length. It still takes up space in the string, but no character index refers to it.

Take the four bytes 0xBF, 'a', 'b', 'c'. Today Utf8Length gives 3, and ByteOffset for index 0 gives 1, because the loop passes over the first byte before it compares `chars` with `index`. Utf8Left with a count of 0 therefore returns the byte 0xBF instead of an empty text, and with a count of 1 it returns 0xBF and 'a'. A text that consists of the single byte 0xA9 is worse: no byte starts a character, so ByteOffset falls through to the text's size, and Utf8Left with a count of 0 returns the whole text.

This matters because the program builds fixed columns from these functions. ProblemIdentity pads ModuleName to 80 characters and appends the problem code, and other code takes 16 characters from index 80 to get that code back. A module name with a stray byte is padded as if the byte were not there, so the column is one byte wider than its characters account for. Whether such names reach the program probably depends on how the collection files are decoded, which I still have to check.

I want every byte to belong to exactly one character. The clean way is to step from character to character instead of classifying bytes in isolation. AnnouncedContinuations says how many continuation bytes a byte calls for, from 0 to 3, and CharacterEnd takes the byte at a given offset plus at most that many continuation bytes. A stray continuation byte announces none, so it forms a character of its own. ByteOffset and Utf8Length both step with CharacterEnd, so they cannot disagree about where a character ends.

A smaller fix would be to let ByteOffset return 0 for index 0. That cures the empty cut, but Utf8Length would still give 3 for the example, and a surplus continuation byte in the middle of a text would still be swallowed by the character before it. Throwing on malformed input is not suitable either, because these functions return plain strings and counts, and a single bad byte in a title should not stop a whole collection from being read. Replacing the bad byte would alter the user's data, which a function that only cuts and pads should not do.

With the new stepping, the four-byte example has length 4, Utf8Left with a count of 0 is empty, and with a count of 1 it is just 0xBF. For the bytes 0xC3, 0xA9, 0xA9 the length goes from 1 to 2, and Utf8Left with a count of 1 returns the first two bytes instead of all three. Well-formed text is unaffected: 'a' followed by 0xC3, 0xA9 has length 2 before and after, and index 2 still maps to offset 3.

A sequence that is cut short needs care too. For 0xE2, 0x82, 'a' the lead byte announces two continuation bytes but only one is there, and CharacterEnd stops at 'a', so the length is 2, as it is now. At the end of the text the `end < text.size()` check stops the loop in the same way. Bytes from 0xF8 up begin no UTF-8 sequence, so they announce nothing, and continuation bytes behind them count singly. I do not validate overlong forms or code point ranges, because that would not help the column count.

An index past the last character must still map to the text's size. The new loop in ByteOffset ends when `offset` reaches that size, so an oversized count still keeps the whole text. One consequence deserves attention: a line that was padded by the old count and contains a stray byte has one more character under the new count, so its later columns are read one position earlier in the data. Lines of well-formed text keep their columns.

Tests should pin down the length and the cuts at 0 and 1 for a leading stray byte, for a surplus continuation byte and for a lone one. They should also check that padding the four-byte example to 5 characters gives five bytes, that the truncated sequence has length 2, and that accented, well-formed text gives its present results. A useful general check is that Utf8Left and Utf8Mid at the same index join up to the original text for both kinds of input.

@@ -1,6 +1,8 @@
 /*
- * Cuts and pads UTF-8 text by character: a character starts at every byte that is not a
- * continuation byte, and ByteOffset maps character indexes to byte offsets. The file also holds
+ * Cuts and pads UTF-8 text by character: a character is a lead byte with the continuation bytes
+ * that it announces, as far as they are there. In malformed text a continuation byte without such
+ * a lead byte is a character of its own, so every byte belongs to exactly one character.
+ * ByteOffset maps character indexes to byte offsets. The file also holds
  * blank trimming, ASCII upper-casing, a lenient number reader and zero filling.
  */
 #include "mathservices/utf8_text.h"
@@ -11,28 +13,51 @@
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// How many continuation bytes should follow c. ASCII bytes announce none, and neither do
+// continuation bytes and the bytes from 0xF8 up, which cannot begin a UTF-8 sequence.
+std::size_t AnnouncedContinuations(unsigned char c) {
+    if ((c & 0xE0) == 0xC0) return 1;
+    if ((c & 0xF0) == 0xE0) return 2;
+    if ((c & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// Byte offset just past the character that starts at byte offset start; start must be less than
+// the text's size.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t expected = AnnouncedContinuations(static_cast<unsigned char>(text[start]));
+    std::size_t end = start + 1;
+    // A sequence that is cut short ends where its continuation bytes end; surplus continuation
+    // bytes are left over and become characters of their own.
+    while (expected > 0 && end < text.size() && IsContinuation(static_cast<unsigned char>(text[end]))) {
+        ++end;
+        --expected;
+    }
+    return end;
+}
+
 // Byte offset of the 0-based character index, or the text's size past its end.
 std::size_t ByteOffset(const std::string& text, std::size_t index) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
-        // An index past the last character falls through to the text's size, so substr then gives
-        // the whole text, or an empty tail.
-        if (chars == index) return i;
-        ++chars;
+    std::size_t offset = 0;
+    // An index past the last character stops at the text's size, so substr then gives the whole
+    // text, or an empty tail.
+    for (std::size_t chars = 0; chars < index && offset < text.size(); ++chars) {
+        offset = CharacterEnd(text, offset);
     }
-    return text.size();
+    return offset;
 }
 } // namespace
 
 std::size_t Utf8Length(const std::string& text) {
     std::size_t count = 0;
-    for (unsigned char c : text) {
-        if (!IsContinuation(c)) ++count;
+    for (std::size_t offset = 0; offset < text.size(); offset = CharacterEnd(text, offset)) {
+        ++count;
     }
     return count;
 }
 
+// A count of 0 gives an empty text, also when text begins with a stray continuation byte. Utf8Mid
+// cuts at the same offsets, so Utf8Left(text, n) + Utf8Mid(text, n) is text, malformed or not.
 std::string Utf8Left(const std::string& text, std::size_t count) { return text.substr(0, ByteOffset(text, count)); }
 
 std::string Utf8Mid(const std::string& text, std::size_t start, std::size_t count) {
